When the text key checks fail or cover too little, they say hardly anything useful. A search that finds none of its folders passes silently, so a wrong source path looks like a clean result. A string.xml that yields no keys is reported by path alone, whether it is absent, malformed or simply has no named strings. A repeated or unnamed string element is reported without its position. The checks should say how much code was searched and which folders were not found, why the file gave no keys, and on which lines the faulty elements stand. What passes or fails stays the same.

These tests compare the text keys looked up in the source tree with the names in string.xml. The comparison itself is sound. The weakness is in what the tests say about their own work, because several quite different situations end in the same output, or in no output at all.

The most serious case is a search that covers nothing. keysUsedUnder skips any folder for which fs::is_directory is false, and it returns a plain vector of KeyUse. If the root is wrong, every folder is skipped and the vector is empty, so missingKeys has nothing to loop over and EveryKeyTheCodeLooksUpIsInTheShippedTexts passes. The source and asset paths can be overridden from the environment, so a wrong root is an ordinary mistake rather than an exotic one.

Take a root that contains none of the searched folders. At present the shipped-texts test passes, and its output is the same as after a full search. With the new lines it still passes, but it prints the root followed by "lookups: 0, files: 0, folders not found: kit, shell, play, table, lobby, overlays". Anyone reading the log can then see that the green result means very little.

I considered making an absent folder a failure, and decided against it. The comment in keysUsedUnder says that skipping is deliberate, so that a test can build only the folders it needs, and nothing here states that the real tree must always contain each folder. A failure would add a new rule about the project layout, while the need here is only to report what happened. For the same reason I do not demand a minimum number of lookups.

To report the coverage, the search has to return more than its uses. I introduce a small Scan struct that holds the uses, the number of .cpp and .h files read, and the folders that are absent. The file count goes up only after the extension check, so other files do not inflate it. A separate describe function turns a Scan into one line of text. Keeping that function free of output means a test can compare the line directly instead of capturing the standard output.

The wording of that line takes a little care. A form such as "3 lookups in 1 files" reads badly, so I put each label before its number. The part about folders appears only if at least one folder is absent, which keeps the line short in the normal case. Searched folders that exist but are empty therefore give just "lookups: 0, files: 0", which is a different situation from folders that could not be found.

missingKeys currently starts the search itself from a root path. If it kept doing so, the shipped-texts test would have to walk the tree a second time to get the summary, and the summary would describe a different walk from the one that was checked. I let missingKeys take the Scan instead. Both tests that call it then create the Scan first, and the entries it returns keep their present form, such as "lost_key (Scene.cpp:2)".

The second gap is in keysOf. It joins a failed LoadFile and a missing root element in one condition and returns an empty set for both. A root without any named string element also gives an empty set, simply because the loop inserts nothing. The caller's ASSERT_FALSE then prints only the path. For an absent file, the present output says that the set was empty and names the path, and the reader has to work out the rest.

With the new lines, keysOf can hand back a reason. For an absent file the reason is the text from tinyxml2's ErrorStr, which contains XML_ERROR_FILE_NOT_FOUND. For a malformed file the same call describes the parse error. A document that holds only a comment gives "it has no root element". A root called resources whose only string element has no name gives "its root element resources has no string element with a name". Each of these points to a different repair.

I pass the reason through an optional pointer rather than changing the return type. missingKeys only needs the set, and its call can stay as it is with the default of nullptr. If keys are found, the reason is written as an empty string, so a value left over from an earlier call cannot be mistaken for a current problem. Throwing an exception would be a poor fit, because an empty set is a documented result of this function.

The third gap is in ShippedTextsHaveNoRepeatedKey. It names a repeated key but gives no position, and its ASSERT_NE for an element without a name gives no message of its own at all. In a long file the unnamed element is the harder one to find, because there is no name to search for. The LoadFile check also compares bare error codes, so I append ErrorStr to it as well.

To show both positions of a repeated key, the test has to remember where each key first stood. A std::map from name to line number replaces the std::set, and emplace answers the same question as insert did, namely whether the name is new. Suppose notice stands on line 3 and again on line 9. The present message is "repeated key notice", while the new one is "repeated key notice at line 9, first at line 3". A third occurrence would still refer to line 3, because emplace does not overwrite the stored value. The lines come from GetLineNum, which tinyxml2 offers on every node. The ASSERT_NE still stands before the name is used, so a null pointer never reaches the map.

Tests should pin down the texts that this file composes itself. The existing scanner test has one source file with three recognised lookups under lobby, so its summary must be "lookups: 3, files: 1, folders not found: kit, shell, play, table, overlays". A further test compares an empty root with one that has all the folders, and another goes through the reasons from keysOf. For the absent file I look only for the name of the error code, because the full sentence belongs to tinyxml2 and may probably change between its releases.

One small decision remains, namely where the summary goes. I print it with std::cout before the missing keys are reported, so it appears in passing and failing runs alike. A message attached to an assertion would be shown only on failure, and the case that matters most here is a pass that covered nothing. The new output makes no assertion about the real tree, so it cannot turn a passing run into a failing one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,32 +57,63 @@
     return uses;
 }
 
-std::vector<KeyUse> keysUsedUnder(const fs::path& root) {
+// What one search found and how much it went through.
+struct Scan {
     std::vector<KeyUse> uses;
+    std::size_t files = 0;                   // the .cpp and .h files that were read
+    std::vector<std::string> absentFolders;  // the scanned folders that the root does not have
+};
+
+Scan keysUsedUnder(const fs::path& root) {
+    Scan scan;
     for (const char* folder : kScannedFolders) {
         const fs::path dir = root / folder;
-        // A folder that does not exist is skipped, since the directory iterator would throw on it.
-        // This lets a test build only the folders it needs.
-        if (!fs::is_directory(dir)) continue;
+        // A folder that does not exist is noted and skipped, since the directory iterator would
+        // throw on it. This lets a test build only the folders it needs.
+        if (!fs::is_directory(dir)) {
+            scan.absentFolders.push_back(folder);
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+            ++scan.files;
             const auto found = keysUsedIn(entry.path());
-            uses.insert(uses.end(), found.begin(), found.end());
+            scan.uses.insert(scan.uses.end(), found.begin(), found.end());
         }
     }
-    return uses;
+    return scan;
+}
+
+// One line on what a search covered. Folders are mentioned only if some were not found.
+std::string describe(const Scan& scan) {
+    std::string text = "lookups: " + std::to_string(scan.uses.size()) + ", files: " + std::to_string(scan.files);
+    const char* separator = ", folders not found: ";
+    for (const auto& folder : scan.absentFolders) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Collects the names of the string elements directly below the root. Elements without a name are
 // left out, repeated names fold into one, and a file that cannot be read or parsed gives an empty
-// set.
-std::set<std::string> keysOf(const std::string& xmlPath) {
+// set. If problem is given, it receives the reason for an empty set, or an empty string when there
+// are keys.
+std::set<std::string> keysOf(const std::string& xmlPath, std::string* problem = nullptr) {
     tinyxml2::XMLDocument document;
     std::set<std::string> keys;
-    if (document.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS || !document.FirstChildElement()) return keys;
-    for (auto* e = document.FirstChildElement()->FirstChildElement("string"); e; e = e->NextSiblingElement("string"))
-        if (const char* name = e->Attribute("name")) keys.insert(name);
+    std::string reason;
+    if (document.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS) {
+        reason = document.ErrorStr();
+    } else if (const auto* root = document.FirstChildElement()) {
+        for (auto* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement("string"))
+            if (const char* name = e->Attribute("name")) keys.insert(name);
+        if (keys.empty()) reason = std::string("its root element ") + root->Name() + " has no string element with a name";
+    } else {
+        reason = "it has no root element";
+    }
+    if (problem) *problem = reason;
     return keys;
 }
 
@@ -110,10 +143,10 @@
 
 // Gives one entry for each use, such as "lost_key (Scene.cpp:2)", so a key missing at two places
 // is listed twice.
-std::vector<std::string> missingKeys(const fs::path& root, const std::string& xmlPath) {
+std::vector<std::string> missingKeys(const Scan& scan, const std::string& xmlPath) {
     const auto keys = keysOf(xmlPath);
     std::vector<std::string> missing;
-    for (const auto& use : keysUsedUnder(root))
+    for (const auto& use : scan.uses)
         if (!isCovered(use.key, keys)) missing.push_back(use.key + " (" + use.where + ")");
     return missing;
 }
@@ -135,33 +168,72 @@
               "<resources><string name=\"notice\">N</string><string name=\"quickchat_1\">Hi</string></resources>");
     // Only lost_key is reported. notice is in the file, quickchat_1 covers its family, the calls
     // on settings and ctr are not lookups of texts, and net is not a searched folder.
-    EXPECT_EQ(missingKeys(dir.path(), dir.file("string.xml")), (std::vector<std::string>{"lost_key (Scene.cpp:2)"}));
+    const Scan scan = keysUsedUnder(dir.path());
+    EXPECT_EQ(missingKeys(scan, dir.file("string.xml")), (std::vector<std::string>{"lost_key (Scene.cpp:2)"}));
+    // Of the searched folders only lobby exists here.
+    EXPECT_EQ(describe(scan), "lookups: 3, files: 1, folders not found: kit, shell, play, table, overlays");
 
     dir.write("string.xml", "<resources><string name=\"notice\">N</string></resources>");
-    EXPECT_EQ(missingKeys(dir.path(), dir.file("string.xml")).size(), 2u);  // the family has no member now
+    EXPECT_EQ(missingKeys(scan, dir.file("string.xml")).size(), 2u);  // the family has no member now
+}
+
+TEST(TextKeys, SearchSummaryTellsAbsentFoldersFromEmptyOnes) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(describe(keysUsedUnder(dir.path())),
+              "lookups: 0, files: 0, folders not found: kit, shell, play, table, lobby, overlays");
+    for (const char* folder : kScannedFolders) fs::create_directories(dir.file(folder));
+    EXPECT_EQ(describe(keysUsedUnder(dir.path())), "lookups: 0, files: 0");
+}
+
+TEST(TextKeys, FileWithoutKeysComesWithTheReason) {
+    testsupport::TempDir dir;
+    const std::string xml = dir.file("string.xml");
+    std::string problem;
+    EXPECT_TRUE(keysOf(xml, &problem).empty());
+    EXPECT_NE(problem.find("XML_ERROR_FILE_NOT_FOUND"), std::string::npos) << problem;
+
+    dir.write("string.xml", "<!-- nothing here -->");
+    EXPECT_TRUE(keysOf(xml, &problem).empty());
+    EXPECT_EQ(problem, "it has no root element");
+
+    dir.write("string.xml", "<resources><string>N</string></resources>");
+    EXPECT_TRUE(keysOf(xml, &problem).empty());
+    EXPECT_EQ(problem, "its root element resources has no string element with a name");
+
+    // A file with keys clears the reason left by the call before.
+    dir.write("string.xml", "<resources><string name=\"notice\">N</string></resources>");
+    EXPECT_EQ(keysOf(xml, &problem), (std::set<std::string>{"notice"}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(TextKeys, EveryKeyTheCodeLooksUpIsInTheShippedTexts) {
     const std::string root = testsupport::projectSourceDir();
     const std::string xml = testsupport::projectAssetsDir() + "/string.xml";
     // An empty set would make every lookup in the code look missing, so an unreadable file stops
-    // the test here with its path.
-    ASSERT_FALSE(keysOf(xml).empty()) << xml;
-    const auto missing = missingKeys(root, xml);
+    // the test here with its path and the reason.
+    std::string problem;
+    ASSERT_FALSE(keysOf(xml, &problem).empty()) << xml << ": " << problem;
+    const Scan scan = keysUsedUnder(root);
+    // Printed on success too, because a search that found no folders also passes.
+    std::cout << "[ TextKeys ] " << root << ": " << describe(scan) << std::endl;
+    const auto missing = missingKeys(scan, xml);
     for (const auto& key : missing) ADD_FAILURE() << "string.xml lacks " << key;
 }
 
 TEST(TextKeys, ShippedTextsHaveNoRepeatedKey) {
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile((testsupport::projectAssetsDir() + "/string.xml").c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.LoadFile((testsupport::projectAssetsDir() + "/string.xml").c_str()), tinyxml2::XML_SUCCESS)
+        << document.ErrorStr();
     // The file is walked again here because keysOf() returns a set, in which a repeated key can no
-    // longer be seen.
-    std::set<std::string> seen;
+    // longer be seen. Each key is kept with the line where it first stands.
+    std::map<std::string, int> firstLines;
     for (auto* e = document.FirstChildElement()->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
         const char* name = e->Attribute("name");
         // Stops the test at an element without a name, because a string cannot be built from a
         // null pointer in the next step.
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(seen.insert(name).second) << "repeated key " << name;
-    }
-}
+        ASSERT_NE(name, nullptr) << "string element without a name at line " << e->GetLineNum();
+        const auto [first, isNew] = firstLines.emplace(name, e->GetLineNum());
+        EXPECT_TRUE(isNew) << "repeated key " << name << " at line " << e->GetLineNum() << ", first at line "
+                           << first->second;
+    }
+}
